When `mersola indices` is given a range that lies wholly before or behind the stored values, it only says that there are no values there. The user has to run another command to learn which way to move `--from` or `--to`. The refusal should also say when the values begin, or when they end. Likewise, when `--from` or `--to` is given and the range makes too many rows, that refusal should say from when to when there are values. Both hold as long as the times in question are valid. Results and other refusals stay as they are.

The command already has the information that the user is missing. Before it settles the range, it calls `GetStoredPeriods` for `first` and `last`, and it passes `function.clock.At(first)` and the time of `last` + 1 to `StepBefore` and `StepBehind`. Those two times are where the stored values begin and end. At present they serve only as arguments for the default range and are then lost, so no refusal can mention them.

Three refusals can follow once stored periods are known. The first is raised when `request.to` is not behind `request.from`. The second comes when there would be a million rows or more by hour or by day. The third comes when every row has a mean coverage of 0. The first and third name the asked range and point to `mersola gaps`. The second tells the user to choose less with `--from` and `--to`, but not which times would be worth choosing.

Take values that end on 15 November 2026 at 14:00, with days as steps, and a user who gives `--from` as 15:00 that day. The default end is the following midnight, so the range is not empty and the rows are read. They have no coverage, and the message says that there are no values from 15:00 to midnight, followed by the band. With `--from` in 2030 the default end lies before the start, and the message names a range that runs backwards. In both cases the new text adds that the values end on 15 November at 14:00, just before the pointer to `mersola gaps`.

I want to keep the two times together in a small class beside `Columns`, because they serve the default range as well as two kinds of remark. `Indices` can then build it once, right after the refusal for a function without stored periods. The remark on `last` + 1 being taken as int64 has to move with that expression. The defaults still come from the same two times through `StepBefore` and `StepBehind`, so the range itself does not change.

Another way would be to append the first and last time to the text inside `refuse`. However, that lambda is also called with an empty text when nothing is stored, and then there are no times to tell. It would also print both times when the range lies inside the stored stretch and only hits a gap, where they help little. Saying which side the values are on is shorter and answers the question directly. So `refuse` stays as it is, and its callers pass the longer text.

The comparison needs care. `CTimeEx` compares without milliseconds, so two times within one second count as equal, while periods can be shorter than a second. I therefore take differences and look at `GetTotalMilliseconds`, as the check for an empty range already does. A range that begins exactly at the end of the last period holds no stored period, and neither does one that ends exactly at the start of the first, so both bounds are inclusive. One millisecond further into the stored stretch, the remark has to disappear.

Times that are not valid are the other trap. A difference with such a time is an invalid span, whose parts are 0, and its total is probably 0 too. An inclusive test would then claim a side that nobody knows. All four times must be valid before the side is told; otherwise the message stays as it is now. The same holds for the pair of stored times in the refusal of too many rows.

The band also matters. `GetStoredPeriods` looks for a value in any band, so the stored stretch may be wider than that of the asked band. A range wholly outside the stretch has no values in any band, so naming the side is safe there. A range that overlaps the stretch may fail because of a gap or because of the band, and I cannot tell which from these two times. That case keeps its present text, with the band name and the pointer to `mersola gaps`.

For too many rows, suppose the values are from 2026 and someone asks for `--per hour` with `--from` in 1800. That is nearly two million hours, so it is refused before anything is read. Now the advice ends with a longer `--per`; with the change it goes on to say from when to when the values are. I add this only when `--from` or `--to` is given. Without them the range in the message is already the stored stretch widened to step boundaries, and repeating it would be noise.

Tests should pin down a range before the values, one behind them within the same day, and one in a later year without `--to`. They should also cover both exact bounds, a gap inside the stored stretch whose message is unchanged, and the row limit with and without `--from`. Existing checks that compare a complete refusal for a range outside the values would need the longer text; I still have to check whether there are any.

@@ -99,6 +99,39 @@
     bool hasMean_, hasParts_;
 };
 
+// When the function has values in any band: from the start of its first stored period to the end
+// of its last one. Refusals tell these times, so that the next --from and --to can meet them.
+class StoredTimes {
+  public:
+    StoredTimes(const CTimeEx& start, const CTimeEx& end) : start_(start), end_(end) {}
+
+    const CTimeEx& Start() const { return start_; }
+    const CTimeEx& End() const { return end_; }
+
+    // For a range without values: on which side of it the values are. Empty where the range
+    // reaches into the stored times, and where one of the times is not valid.
+    std::string Beside(const CTimeEx& from, const CTimeEx& to) const {
+        if (!AreValid() || !from.IsValid() || !to.IsValid()) return "";
+        // Differences are exact to the millisecond; comparisons of CTimeEx leave those out.
+        if ((from - end_).GetTotalMilliseconds() >= 0) return ": they end at " + TimeText(end_);
+        if ((start_ - to).GetTotalMilliseconds() >= 0)
+            return ": they begin at " + TimeText(start_);
+        return "";
+    }
+
+    // For a range that is too long: which part of it can have values. Empty where that is not
+    // known.
+    std::string Extent() const {
+        if (!AreValid()) return "";
+        return "; there are values from " + TimeText(start_) + " to " + TimeText(end_);
+    }
+
+  private:
+    bool AreValid() const { return start_.IsValid() && end_.IsValid(); }
+
+    CTimeEx start_, end_;
+};
+
 }  // namespace
 
 void Indices(const IndicesOptions& options, std::ostream& out) {
@@ -122,26 +155,30 @@
                       "; see what there is with: mersola gaps");
     };
     if (!areStored) refuse("");
+    // The last period ends where the next one would begin. `last` + 1 is taken as int64 so that it
+    // cannot overflow a long.
+    const StoredTimes stored(function.clock.At(first), function.clock.At(std::int64_t{last} + 1));
     // By default the range starts at the step boundary before the first stored period. It ends at
-    // the boundary after the end of the last period. `last` + 1 is taken as int64 so that it
-    // cannot overflow a long.
-    request.from = options.from.value_or(StepBefore(function.clock.At(first), options.step));
-    request.to =
-        options.to.value_or(StepBehind(function.clock.At(std::int64_t{last} + 1), options.step));
+    // the boundary after the end of the last period.
+    request.from = options.from.value_or(StepBefore(stored.Start(), options.step));
+    request.to = options.to.value_or(StepBehind(stored.End(), options.step));
     const std::string when = " from " + TimeText(request.from) + " to " + TimeText(request.to);
-    if ((request.to - request.from).GetTotalMilliseconds() <= 0) refuse(when);
+    const std::string beside = stored.Beside(request.from, request.to);
+    if ((request.to - request.from).GetTotalMilliseconds() <= 0) refuse(when + beside);
     // Only hour and day steps are limited. One million hours for --per hour, or one million days
     // for --per day, is refused before anything is read.
     const std::int64_t hours = (request.to - request.from).GetTotalMilliseconds() / 3600000;
     if ((options.step == IndexStep::Hour ? hours : hours / 24) >= 1'000'000 &&
         (options.step == IndexStep::Hour || options.step == IndexStep::Day))
         throw Failure("there are too many rows" + when +
-                      "; choose less of it with --from and --to, or a longer --per");
+                      "; choose less of it with --from and --to, or a longer --per" +
+                      // The default range is that of the values already.
+                      (options.from || options.to ? stored.Extent() : std::string()));
     const auto rows = ReadIndices(*store, request);
     // Rows without any coverage count as no values. An empty result is refused too, since all_of
     // is true for it.
     if (std::ranges::all_of(rows, [](const IndexRow& row) { return row.mean.coverage == 0; }))
-        refuse(when + ", " + function.bandName);
+        refuse(when + ", " + function.bandName + beside);
     // One row of 24 hours or more is enough to add the day, evening and night columns to every
     // row.
     const bool hasDays = std::ranges::any_of(rows, [](const IndexRow& row) {
